The columnar tests mostly read arrays whose storage looks just as a builder leaves it. They do not check a slice of a slice, a valid array over outside buffers that starts past row 0, or leftover values behind a null. They also never compare tables whose columns are cut into chunks at different rows. A container that mishandles an offset or looks at a null slot could pass. Please cover these layouts for arrays, chunked arrays and tables, so that the same rows are shown to read and compare alike however they are stored.

An array in this library is a window: `offset` and `length` select rows in buffers that other arrays may share. Most mistakes in such code stay hidden while the offset is 0, because adding the offset once, twice or not at all then gives the same row. So I want the tests to use layouts where those mistakes give different answers.

The slice checks at hand call `Slice` on `array`, which comes straight from a builder. `NumericBuilder::FinishInternal` passes 0 as the offset, so the new offset is simply the argument. An implementation that stored the argument instead of adding it to the existing offset would satisfy these checks. It would be wrong as soon as someone slices a slice.

The test already has a slice of rows 3 to 8, so I slice that again with `Slice(2, 3)`. The correct window is rows 5 to 7, so the offset must be 5 and the first value must be 5. An implementation that forgets the outer offset would report offset 2 and read row 2. None of the three rows is null, so the null count must be 0, although the outer slice contains nulls.

The bounds matter as much as the offset. The outer slice has 6 rows, but the shared buffer goes on to row 19. `slice->Slice(4, 100)` must therefore give 2 rows, `slice->Slice(6)` must give none, and `slice->Slice(7, 1)` must throw. Checking against the length of the buffer instead would let the last call through. A start of -1 has a real row before it in the buffer, yet it must throw as well.

In the loop over every type, each window is compared with an array built from the same rows. I add a second level there, because booleans and strings compute positions differently from plain numbers. For the window of 11 rows from row 3, a third of the count is 3 and half of it is 5, so the inner window is rows 6 to 10. Only row 7 in it is null. For the empty window both numbers are 0, which keeps that case legal.

That loop refills one builder for each expected array, so the position of the new part matters. `expected` has just been finished when the inner rows are appended, and I finish them before the rows for the joined array go in. Nothing is left over in the builder between the comparisons, and the joined check receives the rows it receives today.

The equality test has a different gap. `AppendNull` writes `value_type{}` into the slot of a null, so two arrays built with it hold the same 0 behind each null. A comparison that looked at those slots would still return true. `Array::Equals` promises that null slots are ignored, and buffers filled by hand can show that.

So I make two `Int64Array` objects over {10, 20, 30} and {10, 99, 30} with one shared bitmap, in which row 1 is null. They must be equal. The opposite must hold too: the numbers 10, 20, 30 without a bitmap have a valid row 1 and must not equal the array with the null. A 31 in the last row must also make the arrays differ, so ignoring the null slot cannot turn into ignoring its neighbours.

Strings get the same treatment, because their null slot can cover bytes as well. With offsets 0, 2, 4, 6 over "abXYcd", the null in the middle owns "XY", while a builder repeats the previous offset and stores nothing there. The rows are "ab", null and "cd" both times. This also rules out a comparison of the data buffers as a whole, since "abXYcd" is 6 bytes and the builder's data is 4.

For outside buffers, the valid example `good` starts at row 0. I reuse its buffers with offset 1 and length 2. That must give a null followed by "cdef", with a first value offset of 2 and 4 bytes in total. If only the value offsets moved but not the bitmap, row 0 of the window would look valid, so `IsNull(0)` pins that down. I also compare the window with `good.Slice(1)`, because both describe the same rows.

The numeric and boolean constructors take an offset too, and they apply it differently. `NumericArray` moves its pointer once and then indexes plainly, while `BooleanArray::Value` adds the offset on each read. With the values 7, 8, 9 the last row must read 9, and with only bit 2 set the last flag must read true. Reading without the offset would give 8 and false.

The chunked test compares three chunks with a single one. I add a cut in another place, made of slices of `whole`, so that the boundaries of the two sides fall inside each other's chunks. I check both directions, because an implementation probably walks the two chunk lists with separate positions. The same slices in swapped order and a two-row prefix must both be unequal, otherwise a comparison of lengths and null counts alone could pass.

Tables take chunked columns through their own `Make` overload, and their `Equals` is documented to disregard chunking. The new test cuts the ids after 1 row and the names after 3, so no boundary is shared between the columns, and compares the result with a table over plain arrays. A different last name and a shorter table must both compare unequal. It also puts the first two names into a not-null column: the null in row 2 lies outside that slice and must not cause a rejection.

I considered one generic helper that pushes any array through all layouts, but a failure there would say little about which rule broke, and the expected numbers would be computed instead of written down. Small cases next to the related checks are easier to read. The library itself stays as it is, and every present check remains. The expectations follow from the comments and accessors in the headers; the bodies of `Slice` and `Equals` should still be checked against them.

@@ -305,6 +305,20 @@
   EXPECT_EQ(array->Slice(20)->length(), 0);
   EXPECT_THROW(array->Slice(21, 1), Exception);
   EXPECT_THROW(array->Slice(-1, 1), Exception);
+
+  // A slice of a slice counts rows from the outer slice (rows 3..8), but its offset counts from the
+  // start of the shared buffer. The outer slice also sets the bounds, although the buffer holds
+  // more rows on both sides of it.
+  auto inner = std::static_pointer_cast<Int64Array>(slice->Slice(2, 3));  // rows 5..7
+  EXPECT_EQ(inner->offset(), 5);
+  EXPECT_EQ(inner->null_count(), 0);
+  EXPECT_EQ(inner->Value(0), 5);
+  EXPECT_EQ(inner->raw_values()[2], 7);
+  EXPECT_EQ(inner->values(), slice->values());
+  EXPECT_EQ(slice->Slice(4, 100)->length(), 2);
+  EXPECT_EQ(slice->Slice(6)->length(), 0);
+  EXPECT_THROW(slice->Slice(7, 1), Exception);
+  EXPECT_THROW(slice->Slice(-1, 1), Exception);
 
   StringBuilder sb;
   sb.AppendValues({"ab", "c", "def"});
@@ -348,6 +362,14 @@
       auto slice = whole->Slice(from, count);
       EXPECT_TRUE(slice->Equals(*expected)) << type->name() << " " << from << "+" << count;
       EXPECT_EQ(slice->null_count(), expected->null_count()) << type->name();
+      // The same one level down: a window of the window, compared with its rows built afresh.
+      const int skip = count / 3;
+      const int inner_count = count / 2;
+      for (int i = from + skip; i < from + skip + inner_count; ++i) append(*builder, i);
+      auto inner_expected = builder->Finish();
+      auto inner = slice->Slice(skip, inner_count);
+      EXPECT_TRUE(inner->Equals(*inner_expected)) << type->name() << " inner " << from << "+" << count;
+      EXPECT_EQ(inner->null_count(), inner_expected->null_count()) << type->name();
       // Concatenating two windows reads both through their offsets.
       auto joined = Concatenate({whole->Slice(1, 6), slice});
       // The expected rows follow the order of the join: 1 to 6 first, then the window, even where
@@ -381,6 +403,28 @@
   i.AppendNull();
   i.AppendNull();
   EXPECT_FALSE(x->Equals(*i.Finish()));
+
+  // A builder always leaves 0 in a null slot, so arrays that differ there have to be made from
+  // buffers. Row 1 is null in both, with 20 behind it in one and 99 in the other.
+  auto validity = AllocateBuffer(1);
+  validity->mutable_data()[0] = 0b101;
+  const int64_t left[] = {10, 20, 30};
+  const int64_t right[] = {10, 99, 30};
+  const int64_t last_differs[] = {10, 20, 31};
+  Int64Array p(3, CopyBuffer(left, sizeof(left)), validity);
+  EXPECT_TRUE(p.Equals(Int64Array(3, CopyBuffer(right, sizeof(right)), validity)));
+  EXPECT_FALSE(p.Equals(Int64Array(3, CopyBuffer(last_differs, sizeof(last_differs)), validity)));
+  // The same numbers without a bitmap have a value in row 1, where p has a null.
+  EXPECT_FALSE(p.Equals(Int64Array(3, CopyBuffer(left, sizeof(left)))));
+
+  // The null string covers the bytes "XY" here, while a builder stores no bytes for it.
+  const int64_t offsets[] = {0, 2, 4, 6};
+  StringArray gap(3, CopyBuffer(offsets, sizeof(offsets)), CopyBuffer("abXYcd", 6), validity);
+  StringBuilder sb;
+  sb.Append("ab");
+  sb.AppendNull();
+  sb.Append("cd");
+  EXPECT_TRUE(gap.Equals(*sb.Finish()));
 }
 
 TEST(ColumnarArrays, ArraysFromBuffersAreChecked) {
@@ -419,6 +463,25 @@
   EXPECT_EQ(good.GetView(0), "ab");
   EXPECT_TRUE(good.IsNull(1));
   EXPECT_EQ(good.GetView(2), "cdef");
+
+  // The same buffers read from row 1 on: the bitmap and the value offsets must both move along, which
+  // leaves the null and "cdef".
+  StringArray tail(2, good.value_offsets(), bytes, validity, kUnknownNullCount, 1);
+  EXPECT_EQ(tail.null_count(), 1);
+  EXPECT_TRUE(tail.IsNull(0));
+  EXPECT_EQ(tail.GetView(1), "cdef");
+  EXPECT_EQ(tail.value_offset(0), 2);
+  EXPECT_EQ(tail.total_values_length(), 4);
+  EXPECT_TRUE(tail.Equals(*good.Slice(1)));
+  Int64Array numbers(2, eight({7, 8, 9}), validity, kUnknownNullCount, 1);
+  EXPECT_TRUE(numbers.IsNull(0));
+  EXPECT_EQ(numbers.Value(1), 9);
+  auto bits = AllocateBuffer(1);
+  bits->mutable_data()[0] = 0b100;
+  BooleanArray flags(2, bits, validity, kUnknownNullCount, 1);
+  EXPECT_TRUE(flags.IsNull(0));
+  EXPECT_TRUE(flags.Value(1));
+
   // MakeArray picks the array class from the type in the data, which the dynamic_cast below
   // confirms.
   auto made = MakeArray(good.data());
@@ -458,6 +521,14 @@
   ExpectValues<Int64Array>(*whole, std::vector<std::optional<int64_t>>{1, std::nullopt, 3});
   // Equality goes by the rows, not by how they are split: three chunks equal a single one.
   EXPECT_TRUE(chunked.Equals(ChunkedArray(whole)));
+  // Slices serve as chunks too, here cut after the first row instead of after the second. The same
+  // slices in the other order, or only the first two rows, are not equal.
+  const ChunkedArray recut(ArrayVector{whole->Slice(0, 1), whole->Slice(1, 2)});
+  EXPECT_EQ(recut.null_count(), 1);
+  EXPECT_TRUE(recut.Equals(chunked));
+  EXPECT_TRUE(chunked.Equals(recut));
+  EXPECT_FALSE(chunked.Equals(ChunkedArray(ArrayVector{whole->Slice(1, 2), whole->Slice(0, 1)})));
+  EXPECT_FALSE(chunked.Equals(ChunkedArray(whole->Slice(0, 2))));
 
   StringBuilder s;
   s.Append("a");
@@ -496,6 +567,40 @@
   EXPECT_FALSE(s->Equals(*schema({field("id", int64())})));
 }
 
+// Columns may be cut into chunks at different rows; the table still equals one over plain arrays.
+TEST(ColumnarTables, ChunkedColumnsNeedNotLineUp) {
+  Int64Builder ib;
+  ib.AppendValues(std::vector<int64_t>{1, 2, 3, 4});
+  auto ids = ib.Finish();
+  // Two columns of names that differ in the last row only.
+  auto make_names = [](const char* last) {
+    StringBuilder sb;
+    sb.AppendValues({"a", "b"});
+    sb.AppendNull();
+    sb.Append(last);
+    return sb.Finish();
+  };
+  auto names = make_names("d");
+  auto s = schema({field("id", int64(), false), field("name", utf8())});
+  auto plain = Table::Make(s, {ids, names});
+
+  auto split = [](const std::shared_ptr<Array>& a, int64_t at) {
+    return std::make_shared<ChunkedArray>(ArrayVector{a->Slice(0, at), a->Slice(at)});
+  };
+  auto cut = Table::Make(s, std::vector<std::shared_ptr<ChunkedArray>>{split(ids, 1), split(names, 3)});
+  EXPECT_EQ(cut->num_rows(), 4);
+  EXPECT_EQ(cut->column(0)->num_chunks(), 2);
+  EXPECT_EQ(cut->column(1)->null_count(), 1);
+  EXPECT_TRUE(cut->Equals(*plain));
+  EXPECT_TRUE(plain->Equals(*cut));
+  EXPECT_FALSE(cut->Equals(*Table::Make(s, {ids, make_names("e")})));
+  EXPECT_FALSE(cut->Equals(*Table::Make(s, {ids->Slice(0, 3), names->Slice(0, 3)})));
+
+  // The null of row 2 lies outside this slice, so a not-null field accepts it.
+  auto no_nulls = Table::Make(schema({field("name", utf8(), false)}), {names->Slice(0, 2)});
+  EXPECT_EQ(no_nulls->num_rows(), 2);
+}
+
 TEST(ColumnarTables, MakeChecksColumnsAgainstSchema) {
   Int64Builder ib;
   ib.AppendValues(std::vector<int64_t>{1, 2, 3});
